The compile-time checks behind PutRecord's Windows-1251 path compare only total sizes and carry no message. A misplaced field offset can compile and leave record bytes unwritten. A layout or buffer assumption that stops holding should fail the build with text naming it. Records written today must stay the same.

The Windows-1251 branch of PutRecord fills the record with three PutArea calls and relies on the claim that nothing is left to clear. The static_assert behind that claim adds up three length bytes, three rooms and 8 bytes for the numbers, then compares the total with kSize. That proves the sizes add up, but says nothing about where the fields lie. PutArea has a similar weakness as a diagnostic: a single condition joins the limit on Room with the limit on BankRun::kSlack. Neither assertion has a message, so a failure leaves the maintainer to work out which assumption broke and why it matters.

With the present constants the sum is 3 + 20 + 20 + 17 + 8 = 68, and the check rightly passes. Suppose kStatus.Offset became 43 instead of 42 while its Room stayed 17. The sum is still 68, so the code compiles, yet no PutArea call writes byte 42, and the status area now covers bytes 43 to 60, where byte 60 is already kPercentOffset. With the new checks, the status assertion compares 43 with 21 + 1 + 20 = 42 and stops the build with a message about the status. The percent assertion fails too, because 43 + 1 + 17 is 61, not 60.

I check each field against the end of the one before it, starting at offset 0 and ending at kSize. This chain implies the old sum, so the sum can go, and it also rules out gaps and overlaps. Clearing the record first would hide a gap at the cost of extra work per bank, and would not reveal an overlap. A runtime message would come too late for a mistake in constants that the compiler already knows. In PutArea I split the condition in two, because the limits have different causes: Room is bounded by the 32-byte buffer, while kSlack must cover an empty text, for which all 32 bytes read lie past its end.

All the new conditions hold for the present layout: the offsets are 0, 21, 42, 60 and 64, and the size is 68. No statement that runs changes, so the records stay byte for byte what they are. The build itself exercises the assertions. A runtime test can usefully pin down that a record buffer prefilled with a non-zero byte comes out fully overwritten for short Windows-1251 texts.

@@ -27,7 +27,9 @@
 // differs from bank to bank. The text may be read 32 bytes on.
 template <std::size_t Offset, std::size_t Room>
 void PutArea(char* record, std::string_view text) {
-  static_assert(Room <= 32 && BankRun::kSlack >= 32);
+  static_assert(Room <= 32, "PutArea: an area's room must fit the 32 bytes copied at once");
+  static_assert(BankRun::kSlack >= 32,
+                "PutArea: 32 bytes are read even of an empty text, so a run needs that much slack");
   const std::size_t n = std::min(text.size(), Room);
   unsigned char bytes[32];
   std::memcpy(bytes, text.data(), sizeof bytes);
@@ -63,10 +65,21 @@
   const BankTexts::Stored& stored = bank.Texts();
   const std::string_view texts[3] = {stored.Name, stored.Address, stored.Status};
   if (!stored.Utf8) {
-    // The three areas, their length bytes and the two numbers are all 68
-    // bytes: nothing is left to clear.
+    // The three areas with their length bytes and the two numbers lie back to
+    // back over the whole record: nothing is left to clear.
     using bank_record::kAddress, bank_record::kName, bank_record::kStatus;
-    static_assert(3 + kName.Room + kAddress.Room + kStatus.Room + 8 == bank_record::kSize);
+    using bank_record::kCapitalOffset, bank_record::kPercentOffset;
+    static_assert(kName.Offset == 0, "bank record: the name must begin the record");
+    static_assert(kAddress.Offset == kName.Offset + 1 + kName.Room,
+                  "bank record: the address must begin where the name's room ends");
+    static_assert(kStatus.Offset == kAddress.Offset + 1 + kAddress.Room,
+                  "bank record: the status must begin where the address's room ends");
+    static_assert(kPercentOffset == kStatus.Offset + 1 + kStatus.Room,
+                  "bank record: the percent must begin where the status's room ends");
+    static_assert(kCapitalOffset == kPercentOffset + sizeof(std::int32_t),
+                  "bank record: the capital must begin where the percent ends");
+    static_assert(bank_record::kSize == kCapitalOffset + sizeof(std::int32_t),
+                  "bank record: the capital must end the record");
     PutArea<kName.Offset, kName.Room>(record, stored.Name);
     PutArea<kAddress.Offset, kAddress.Room>(record, stored.Address);
     PutArea<kStatus.Offset, kStatus.Room>(record, stored.Status);
